A profile edited outside the window can hold an active DPI position past the enabled levels, or a polling index above 3. The page write leaves both as they are, although it already corrects the power and lift fields. Switching a level on can then make that level active by accident, because the stale position suddenly matches it. The page write should bring such a position back to the last enabled level, or to 0 when no level is on, and turn an unknown polling index into 1000 Hz. A successful level switch should start from the corrected position too. Values already in range must stay as stored.

The active DPI level is stored in currentDpiLevel as a position among the levels whose bits are set in dpiOffOnFlag. That encoding only makes sense while the position is smaller than the number of set bits. The two fields are separate bytes, so a profile that was edited by hand can hold a pair that does not fit together. The same is true of the polling rate: byte 0 of pollingRateValue should be 0 to 3, but it can hold any byte.

NormaliseAsPageWrite is the natural place to catch this, since its purpose is to leave the profile with values that the window's controls produce. Today its own corrections stop at the power and lift fields: the sleep time is clamped and any lift value other than 1 becomes 2. It does nothing itself about the DPI position or the polling index. The sensor holders that it runs first probably touch neither field, because they stand for settings without a visible control. The command-line tool calls NormaliseAsPageWrite on the current profile when it performs a page write, so a bad pair probably survives that path.

The position matters even before a page write, because SwitchDpiLevel computes a new position from the stored one. PositionAfterSwitch asks DpiStepTable::LevelOfPosition which level is active, and when there is none it returns the position unchanged. SwitchDpiLevel then stores that same stale position next to the new flags. Once another bit is set, the stale number can become valid and point to a level that nobody made active.

Take dpiOffOnFlag 0b00011111 with currentDpiLevel 5, and switch level 5 on. Five levels are on, so the valid positions are 0 to 4 and position 5 has no level. Today PositionAfterSwitch returns 5, the flags become 0b00111111, and position 5 now means level 5, so enabling the level has also activated it. With the correction, the position first becomes 4, which is level 4. Switching on a level above the active one does not shift the position, so 4 is stored and level 4 stays active.

I put the rule into one small helper, PositionWithinEnabled, which limits the position to the number of enabled levels minus one. The last enabled level is the nearest valid choice, and it fits the way switching off the active level moves to the previous position rather than jumping to the start. Falling back to position 0 every time would be just as easy, but it would move further from the stored number for no benefit. When no level is on, the helper gives 0, because popcount minus one would be negative. The first level switched on afterwards is then at position 0 and therefore active.

I considered making the correction inside PositionAfterSwitch, since SwitchDpiLevel already goes through it. However, the DPI section of the window also calls that function with its own working position, and a table of cases in the settings page tests checks its results directly. Keeping the position when there is no active level is documented behaviour there, so I leave it alone. SwitchDpiLevel corrects its stored position before the call instead. From that caller, the branch for a missing active level is then reached only when no level was on, and I extend the comment beside it to say so.

The correction in SwitchDpiLevel sits after the three early returns. A request that changes nothing still returns Unchanged, and a request to switch off the only enabled level still returns LastLevelKept, with the profile untouched in both cases. That matters because callers may rely on those outcomes meaning that there is nothing new to save. A stale position in such a profile is left for the page write. It also has to be computed from the old flags, as the existing comment requires, so the assignment to dpiOffOnFlag stays last.

For the polling rate, SetPollingRate already has the right fallback: an index outside 0 to 3 becomes 3, the 1000 Hz rate, and the value and the name are stored together. NormaliseAsPageWrite can call it with the stored byte, but only when that byte is out of range. With pollingRateValue {7, 0, 0}, the new lines store {3, 0, 0} and the name 1000HZ, where today the 7 would remain. A valid index keeps its stored name and its other two bytes, so this does not rewrite profiles that were already readable. Moving the range check into IsPollingIndex means that SetPollingRate and the page write cannot disagree about which bytes are valid, and SetPollingRate itself gives the same results as before.

Nothing about the stored format changes, and the signatures stay the same, so the existing callers compile as they are. For any position that refers to an enabled level, PositionWithinEnabled returns its argument, so both SwitchDpiLevel and the page write give the same position as now. The comment at the top of the source describes what NormaliseAsPageWrite corrects, so it has to mention the two additional fields and the stale position.

A test should pin down the example above for SwitchDpiLevel, and also the case of flags 0 with position 3, where switching level 2 on should store position 0. For NormaliseAsPageWrite, flags 0b00000111 with position 5 should give position 2, while position 1 should stay 1. A polling byte of 7 should become 3 with the matching name, and a byte of 1 should keep whatever name was stored. Finally, an Unchanged and a LastLevelKept call on a profile with a stale position should leave the record equal to a copy taken beforehand.

@@ -1,9 +1,11 @@
 /*
  * Pure rules for editing a profile's DPI and sensor fields. The active DPI level is stored as a
  * position among the enabled levels, not as a level number, so switching a level below the active
- * one shifts that position. Switching keeps at least one level on. NormaliseAsPageWrite runs the
- * sensor holders' load and store, then forces the power and lift fields into the values the
- * window's controls produce.
+ * one shifts that position. Switching keeps at least one level on. A profile edited outside the
+ * window can hold a position past the enabled levels; SwitchDpiLevel and NormaliseAsPageWrite
+ * bring it back to the last enabled level. NormaliseAsPageWrite runs the sensor holders' load and
+ * store, then forces the power and lift fields into the values the window's controls produce and
+ * replaces a DPI position or polling index that is out of range.
  */
 #include "performance/DpiLevelRules.h"
 
@@ -19,11 +21,27 @@
 // What the polling radios store: the index and its name (capital Z, like the factory default).
 constexpr const char16_t* kPollingNames[4] = {u"125HZ", u"250HZ", u"500HZ", u"1000HZ"};
 
+// The rate an unknown polling index falls back to: 1000 Hz.
+constexpr int kFallbackPollingIndex = 3;
+
+bool IsPollingIndex(int index) {
+    return index >= 0 && index <= 3;
+}
+
+// The position itself when it points to an enabled level, else the position of the last enabled
+// level: flags 0b0111 and position 5 give 2. With no level on the result is 0, so the first level
+// switched on afterwards is the active one.
+uint8_t PositionWithinEnabled(uint8_t flags, uint8_t position) {
+    const int last = std::max(std::popcount(flags) - 1, 0);
+    return static_cast<uint8_t>(std::min<int>(position, last));
+}
+
 }  // namespace
 
 int PositionAfterSwitch(uint8_t flagsBefore, int position, int level, bool nowOn) {
     // active is the level the position pointed to under the old flags; when there is none, the
-    // position is kept.
+    // position is kept. SwitchDpiLevel corrects its stored position before the call, so from there
+    // this happens only when no level was on.
     const int active = DpiStepTable::LevelOfPosition(flagsBefore, position);
     if (active < 0) return position;
     // A level switched on below the active one pushes it one position later; a level above it
@@ -43,9 +61,12 @@
     if (((before & bit) != 0) == on) return DpiSwitchOutcome::Unchanged;
     // before equal to bit means this level is the only one on.
     if (!on && before == bit) return DpiSwitchOutcome::LastLevelKept;
+    // A stored position past the enabled levels is corrected first. Kept as it is, it could start
+    // to match the level being switched on and make that level active.
+    const int position = PositionWithinEnabled(before, profile.currentDpiLevel);
     // The position is computed from the old flags, so it must be set before dpiOffOnFlag changes.
     profile.currentDpiLevel =
-        static_cast<uint8_t>(PositionAfterSwitch(before, profile.currentDpiLevel, level, on));
+        static_cast<uint8_t>(PositionAfterSwitch(before, position, level, on));
     profile.dpiOffOnFlag = on ? (before | bit) : (before & ~bit);
     return DpiSwitchOutcome::Changed;
 }
@@ -69,8 +90,8 @@
 }
 
 void SetPollingRate(ProfileRecord& profile, int index) {
-    // An out-of-range index falls back to 3, the 1000 Hz rate.
-    if (index < 0 || index > 3) index = 3;
+    // An out-of-range index falls back to the 1000 Hz rate.
+    if (!IsPollingIndex(index)) index = kFallbackPollingIndex;
     profile.pollingRateValue = {static_cast<uint8_t>(index), 0, 0};
     profile.pollingRateName = kPollingNames[index];
 }
@@ -92,6 +113,13 @@
                                                        kMinSleepMinutes, kMaxSleepMinutes));
     // Any lift value other than 1 becomes 2, matching the far radio.
     profile.setNumber(kLiftDetectionHeight, profile.number(kLiftDetectionHeight) == 1 ? 1 : 2);
+    // The active position must point to an enabled level; one that does is kept.
+    profile.currentDpiLevel =
+        PositionWithinEnabled(profile.dpiOffOnFlag, profile.currentDpiLevel);
+    // An unknown polling index becomes the fallback rate, value and name together. A known index
+    // keeps the name stored with it.
+    const int pollingIndex = profile.pollingRateValue[0];
+    if (!IsPollingIndex(pollingIndex)) SetPollingRate(profile, pollingIndex);
 }
 
 }  // namespace vexmo
